In the settings menu, the questions for the MIDI input and output channel say "(0 for Omni)" and "(0 for OFF)". Typing the word itself does nothing: the dialog closes and the channel stays as it was. The input question should take "Omni" or "All" for channel 0, and the output question "Off" or "None", in any letter case and with blanks around the word.

The question should also open with the channel that the menu heading shows. Today a stored value outside 0..16 appears there as it is, and confirming it unchanged has no effect.

`askMIDIChannel` puts one question for both channels. Its `ask` lambda fills `text` with the stored preference, calls `inputBoxNumStr` with the range 0 to `MIDI_IN_CHANNEL_COUNT - 1`, and stores the resulting `channel` through `saveIntToPrefs`. The engine then hears of it through `updateMIDIChannel(false)`. The entry therefore understands numbers and nothing else.

The two callers in the menu pass explanations that name a word: "Set MIDI Input Channel (0 for Omni)" and "Set MIDI Output Channel (0 for OFF)". A user who reads "Omni" and wants Omni has good reason to type it. `inputBoxNumStr` is documented to keep only the digits, signs and points of an answer, and to give false with the number -1 when nothing is left. For "Omni" nothing is left, so no value is stored, and the user is not told why.

There is a second mismatch in the same dialog. The menu heading indexes its name table with `storedChannel`, which clamps the preference to 0..16, because another program may have stored something else. The question, however, starts from the raw `loadIntFromPrefs(key)`. The heading and the question that belongs to it can therefore show different channels.

The place to handle the words is the callback given to `askBesideIdle`. It receives the user's `DialogAnswer` and hands it to `withAnswer`, which runs `ask` again with that answer in place of the dialog. If the callback turns a recognised word into the text "0" first, `ask` reads an ordinary number. The range check, the store and the engine update then serve the word exactly as they serve a typed 0.

The alternative is to replace `inputBoxNumStr` with the plain text entry and parse the answer inside `ask`. That would duplicate the rules for stray letters, signs and fractions, and the copy could drift from the number entry that the rest of the program uses. Translating the answer beforehand leaves those rules where they are. An answer that is not one of the words goes on with its text untouched, so "channel 5" still reads as 5.

The signature of `askMIDIChannel` is declared in the editor's header, so I do not add a parameter for the words. The key already tells the two questions apart, and a small helper, `isZeroWord`, can decide from it. The words belong to their own question: "off" typed for the input is still no answer, because channel 0 means Omni there and silently reading "off" as Omni would surprise the user. "All" and "None" are the obvious synonyms, and each is unambiguous within its question.

The comparison has to ignore letter case, since the explanations themselves write "Omni" in one place and "OFF" in the other. It also has to drop blanks around the word, including a line end. I lower only the letters A to Z by hand and do not use `std::tolower`, because that function follows the process locale, which the host controls. In a Turkish locale the capital I of "OMNI" may not become a plain i, and the word would then be missed.

Take " OMNI " typed for the input while channel 5 is stored. Under the present lines the number entry finds no digit, `channel` becomes -1, and the preference stays 5. Under the new lines `typedWord` gives "omni", `isZeroWord` accepts it for `REG_MIDI_IN_CHANNEL_STR`, and the answer's text becomes "0". `ask` then stores 0 and calls `updateMIDIChannel(false)`.

Take next a stored value of 99. Today the heading shows the name at index 16, while the question opens with "99". Pressing OK without typing fails the range check, so nothing happens. With `storedChannel(key)` as the source, the question opens with "16", and OK stores 16. A stored -5 likewise opens as "0". The user confirms the number in front of them, and the preference then holds it. For stored values from 0 to 16 the clamp changes nothing, so the initial text is the same as before.

Cancel needs no special care. The callback still tests `answer.ok` before it does anything, so a cancelled or dismissed dialog never reaches the translation. An empty answer yields an empty word, which matches none of the four, and it goes to the number entry as it does now. A number outside the range, such as 17, is also passed on unchanged and is still refused by the same check.

Both explanations keep their text, since they already name the word that people will try. The link between that text and the accepted words is easy to lose, though: somebody could reword a question without thinking of `isZeroWord`. A short comment at each of the two calls records the dependency. The comment on `storedChannel` also needs to mention the question, because the clamped value now appears there as well as in the heading.

Tests with a scripted dialog should pin down that "Omni", " OMNI " and "all" store 0 for the input, and that "OFF" and "none" store 0 for the output, each starting from a non-zero channel. They should also check that "off" for the input and "omni" for the output leave the preference alone, and that "5" and "17" behave as before. One more case should store 99, check that the question's initial text is "16", and confirm that OK on it stores 16.

@@ -1,6 +1,7 @@
 // The settings menu of the top bar: screen size, the editor switches, MIDI program and bank
 // change, the MIDI channels, capture and spring back, and the engine-wide reset. It changes
-// preferences and the editor's switches, never a parameter. Host user-interface thread.
+// preferences and the editor's switches, never a parameter. A MIDI channel is typed as its
+// number, channel 0 also as a word ("Omni", "Off"). Host user-interface thread.
 #include "editor/ueditor.h"
 
 #include "editor/uEditorMenuCommands.h"
@@ -18,17 +19,47 @@
     return title + (on ? ": On" : ": Off");
 }
 
-// A channel stored by another program may lie outside 0..16; it is shown at the nearest end.
+// A typed answer as a word to compare: without the blanks around it, its letters A..Z in lower
+// case whatever the process locale.
+std::string typedWord(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// A channel stored by another program may lie outside 0..16; the menu's heading and the
+// question for a new channel both show the nearest end.
 int storedChannel(const char* key) {
     return std::clamp(loadIntFromPrefs(key), 0, MIDI_IN_CHANNEL_COUNT - 1);
 }
 
+// Whether a word stands for channel 0 of the preference `key`: Omni for the input, off for the
+// output. A word of the other channel is none.
+bool isZeroWord(const std::string& key, const std::string& word) {
+    if (key == REG_MIDI_IN_CHANNEL_STR) return word == "omni" || word == "all";
+    if (key == REG_MIDI_OUT_CHANNEL_STR) return word == "off" || word == "none";
+    return false;
+}
+
+// The answer with a word for channel 0 turned into "0", as the number entry reads digits alone;
+// any other answer as it was typed.
+DialogAnswer zeroWordAsNumber(const char* key, DialogAnswer answer) {
+    if (isZeroWord(key, typedWord(answer.text))) answer.text = "0";
+    return answer;
+}
+
 } // namespace
 
-// The question runs beside the idle calls; the channel is stored when the answer comes.
+// The question runs beside the idle calls; the channel is stored when the answer comes. The
+// answer is a number, or one of the words for channel 0.
 void uEditor::askMIDIChannel(const char* key, const char* informative) {
     auto ask = [this, key, informative] {
-        std::string text = std::to_string(loadIntFromPrefs(key));
+        std::string text = std::to_string(storedChannel(key));
         int channel = -1;
         if (!inputBoxNumStr(informative, "MIDI Channel", text, 0, MIDI_IN_CHANNEL_COUNT - 1,
                             channel))
@@ -36,8 +67,8 @@
         saveIntToPrefs(key, channel);
         if (APlugin* engine = getEngine()) engine->updateMIDIChannel(false);
     };
-    askBesideIdle(ask, [this, ask](const DialogAnswer& answer) {
-        if (answer.ok) withAnswer(answer, ask);
+    askBesideIdle(ask, [this, key, ask](const DialogAnswer& answer) {
+        if (answer.ok) withAnswer(zeroWordAsNumber(key, answer), ask);
     });
 }
 
@@ -88,12 +119,14 @@
     m.add(std::string("-GMIDI Input Channel: ") +
           MIDI_IN_CHANNEL_STR[storedChannel(REG_MIDI_IN_CHANNEL_STR)]);
     m.add("Set MIDI Input Channel", [this] {
+        // The word named here can be typed too (isZeroWord).
         askMIDIChannel(REG_MIDI_IN_CHANNEL_STR, "Set MIDI Input Channel (0 for Omni)");
     });
     m.add("-");
     m.add(std::string("-GMIDI Output Channel: ") +
           MIDI_OUT_CHANNEL_STR[storedChannel(REG_MIDI_OUT_CHANNEL_STR)]);
     m.add("Set MIDI Output Channel", [this] {
+        // The word named here can be typed too (isZeroWord).
         askMIDIChannel(REG_MIDI_OUT_CHANNEL_STR, "Set MIDI Output Channel (0 for OFF)");
     });
     prefSwitch("External MIDI Capture Mode", "External MIDI Capture Mode", REG_MIDI_CAPTURE_STR,
